The long randomised tag list test stores, replaces and removes by name only. It binds no id, so the name table is never put through random changes, and a copy taken on the way is compared by its tags alone. A list that mixed up bindings, or let a later rebinding leak into an earlier copy, would still pass. Please have the test bind, rebind and clear ids at random, store and remove through them, bound or not, and check that the list and its copies resolve ids as the model says. The present checks and proportions of tag operations should stay.

The randomised test compares a `CZuTagList` with a `std::map` over 4000 steps. A roll from 0 to 99 picks the operation: below 60 it stores, below 95 it removes, below 97 it clears the tags, and otherwise it copies the list together with its model. The store and the removal both call the overload that takes a name. No step calls `SetTagName` or `RemoveAllTagNames`, so the name table stays empty for the whole run.

That leaves half of the class out of the strongest test here. A tag list is two structures, the tags and the table that binds ids to names, and the id overloads depend on both. Fixed scenarios elsewhere probably cover single bindings well, but they cannot produce the long, irregular sequences that a random run does.

The copies are where this matters most. I know from the class documentation that copies share the name table behind the scenes until one side changes it. Sharing of that kind goes wrong when a change is written into a table that somebody else still uses. The run takes many copies and keeps changing the source afterwards, which is the right situation for finding such a fault, but the final loop only walks the tags of each copy.

Here is a concrete sequence. Id 3 is bound to "N-7", the list is copied, and then id 3 is bound to "N-8" in the original. If the rebinding reached the copy, its id 3 would resolve to "N-8" as well. The present final loop compares `snapshot` with the walked tags, which are the same either way, so it would pass. With a snapshot of the bindings, the copy's id 3 must still give what the snapshot holds for "N-7", or `TYPE_E_ELEMENTNOTFOUND` if the snapshot has no such tag.

I therefore add a second model, `bindings`, a map from `ZuLong` to the bound name, beside the existing map of tags. The two maps together determine what `GetTag` by id has to return: `E_UNEXPECTED` for an id without an entry, `TYPE_E_ELEMENTNOTFOUND` for an id whose name has no tag, and `S_OK` with the stored text otherwise. A helper, `ExpectIdsReach`, derives that result for each id in use and compares it with what the list gives.

I considered a separate random test for ids, which would leave the present one alone. It would need its own names, tag model, copies and clearings, because an id only means something in relation to the tags. The interesting cases are also the mixed ones, such as a tag stored by name, removed by id and then looked up through another id. Extending the existing loop gives those mixtures without a second copy of the machinery.

The proportions of the tag operations should not suffer, since the test relies on the list growing large and shrinking again. So I widen the roll to 0 through 109 and leave the limits 60, 95 and 97 where they are. The copy branch now ends at 100, the rolls 100 to 108 bind an id, and 109 clears the bindings. Among the first hundred rolls the split is still 60, 35, 2 and 3, although those operations take up a slightly smaller share of the 4000 steps.

Within the stores and removals, each roll divisible by 4 goes through an id. That is 15 of the 60 store rolls and 9 of the 35 removal rolls, about a quarter of both. The other rolls keep using the name overloads. I prefer deriving this from the roll to drawing another random number, because the loop then stays easy to follow when a failing step has to be traced.

Take step 120 with roll 8 and id 3. The value is "v120" followed by twenty x characters. Under the present lines roll 8 stores that value under the randomly drawn name. Under the new lines it calls `AddTag(3, ...)`. If `bindings` maps 3 to "N-7", the result must be `S_OK` and the model gets the value under "N-7". If id 3 has no binding, the result must be `E_UNEXPECTED` and the model is not touched.

The unbound case needs care, because the model must not record a store that the list refused. The flag `unbound` guards both branches. In the store branch it selects the expected code and skips the assignment to `model`. In the removal branch it expects `E_UNEXPECTED` and does not erase anything. The `ASSERT_EQ` on the tag count after each step then also shows whether a refused call changed the number of tags.

The ids run from -5 to 6, twelve in all. A small range means that ids are rebound often and that several of them end up on one name from time to time. Negative values belong in it because ids are keys and not indexes. `RemoveAllTagNames` comes up about once for every nine bindings, so a typical state should have some ids bound and some not, and all three results of a lookup should occur.

The lookups through all ids run in the block that already executes at each 97th step, beside the full walk of the tags. Running them after each single step would be possible, but one wrong binding would then repeat its message through dozens of steps. The return codes of stores, removals and bindings are still checked at once, and a wrong binding lasts until its id is bound again or the bindings are cleared, so the periodic check has a good chance of meeting it.

For the copies, a pair no longer suffices, so a small local struct holds the list, its tags and its bindings. `push_back` with braces builds it, and the structured binding in the final loop gains a third name. After checking a copy, the loop also clears that copy's bindings. Two copies taken with no binding step between them may well share one table, so clearing the first shows whether the second is really independent. The original is checked last, after the bindings of all copies have been cleared.

What the test has to pin down is thus the code and the text for each id, on the live list and on each copy. The existing assertions all remain: the count, the comparison with the map, the size of the walk and its order. The fixed seed also stays, but the extra draws give a different sequence of operations from the present one. That is harmless, since no expectation depends on a particular sequence, only on the models that follow it.

@@ -722,13 +722,43 @@
 
 namespace {
 
+// The ids the random test below binds: few enough to be bound again often and to share names now
+// and then, and on both sides of zero because ids are keys, not indexes.
+constexpr ZuLong kFirstId = -5;
+constexpr ZuLong kLastId = 6;
+
+// Reads the text through each of these ids. `bindings` says which name an id has and `tags` what
+// is stored under it; together they decide which of the three results GetTag has to give.
+void ExpectIdsReach(CZuTagList& list, const std::map<ZuLong, std::string>& bindings,
+                    const std::map<std::string, std::string>& tags) {
+    for (ZuLong id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const char* value = nullptr;
+        const ZuLong result = list.GetTag(id, &value);
+        const auto bound = bindings.find(id);
+        if (bound == bindings.end()) {
+            EXPECT_EQ(E_UNEXPECTED, result);
+            continue;
+        }
+        const auto tag = tags.find(bound->second);
+        if (tag == tags.end()) {
+            EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, result);
+            continue;
+        }
+        ASSERT_EQ(S_OK, result);
+        EXPECT_EQ(tag->second, value);
+    }
+}
+
 // Random stores, replacements and removals over a small set of names, long enough to grow past
-// the few tags kept inline and to shrink again, checked against a plain ordered map. Copies
-// taken on the way must keep what they had.
+// the few tags kept inline and to shrink again, checked against a plain ordered map. Some of them
+// go through ids, which are bound, bound again and cleared at random and checked against a map of
+// their own. Copies taken on the way must keep the tags and the bindings they had.
 TEST(TagList, RandomChangesMatchAnOrderedMapAndCopiesKeepTheirState) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> nameIndex(0, 39);
-    std::uniform_int_distribution<int> action(0, 99);
+    std::uniform_int_distribution<int> action(0, 109);
+    std::uniform_int_distribution<ZuLong> anyId(kFirstId, kLastId);
     // Yields the same name for the same index, so stores and removals meet often. For example 12
     // gives the byte 0xE4, "-12" and forty L's, since 12 is divisible by 3 and by 4.
     auto nameOf = [](int i) {
@@ -742,28 +772,56 @@
     };
     CZuTagList tags;
     std::map<std::string, std::string> model;
-    std::vector<std::pair<CZuTagList, std::map<std::string, std::string>>> copies;
+    std::map<ZuLong, std::string> bindings;
+    // A copy of the list with the state of both models at the moment it was taken.
+    struct Copy {
+        CZuTagList list;
+        std::map<std::string, std::string> tags;
+        std::map<ZuLong, std::string> bindings;
+    };
+    std::vector<Copy> copies;
     for (int step = 0; step < 4000; ++step) {
         const int roll = action(random);
-        const std::string name = nameOf(nameIndex(random));
-        // The roll splits the steps into 60% stores, 35% removals, 2% clearings and 3% copies.
-        // With 40 names the list keeps growing, gets emptied now and then, and grows again.
+        const ZuLong id = anyId(random);
+        // About a quarter of the stores and removals reach their tag through an id. While that id
+        // has no binding, the call must fail and the model stays as it is.
+        const bool byId = roll < 95 && roll % 4 == 0;
+        const bool unbound = byId && bindings.count(id) == 0;
+        const std::string name = byId && !unbound ? bindings.at(id) : nameOf(nameIndex(random));
+        // Of the 110 rolls 60 store, 35 remove, 2 clear the tags, 3 copy the list, 9 bind an id
+        // and 1 clears the bindings. With 40 names the list keeps growing, gets emptied now and
+        // then, and grows again.
         if (roll < 60) {
             const std::string value = "v" + std::to_string(step) + std::string(step % 50, 'x');
-            ASSERT_EQ(S_OK, tags.AddTag(name.c_str(), value.c_str()));
-            model[name] = value;
+            const ZuLong result = byId ? tags.AddTag(id, value.c_str())
+                                       : tags.AddTag(name.c_str(), value.c_str());
+            ASSERT_EQ(unbound ? E_UNEXPECTED : S_OK, result);
+            if (!unbound) {
+                model[name] = value;
+            }
         } else if (roll < 95) {
-            const ZuLong result = tags.RemoveTag(name.c_str());
-            // The model is erased in the same step and says whether the name existed, which
-            // decides between the two results the list may give.
-            EXPECT_EQ(model.erase(name) == 1 ? S_OK : TYPE_E_ELEMENTNOTFOUND, result);
+            const ZuLong result = byId ? tags.RemoveTag(id) : tags.RemoveTag(name.c_str());
+            if (unbound) {
+                EXPECT_EQ(E_UNEXPECTED, result);
+            } else {
+                // The model is erased in the same step and says whether the name existed, which
+                // decides between the two results the list may give.
+                EXPECT_EQ(model.erase(name) == 1 ? S_OK : TYPE_E_ELEMENTNOTFOUND, result);
+            }
         } else if (roll < 97) {
             ASSERT_EQ(S_OK, tags.RemoveAllTags());
             model.clear();
-        } else {
+        } else if (roll < 100) {
             // The vector relocates its elements as it grows, so the earlier lists are themselves
             // copied or moved many times before they are checked at the end.
-            copies.emplace_back(tags, model);
+            copies.push_back({tags, model, bindings});
+        } else if (roll < 109) {
+            // The name need not have a tag, and the id may be bound to another name already.
+            ASSERT_EQ(S_OK, tags.SetTagName(id, name.c_str()));
+            bindings[id] = name;
+        } else {
+            ASSERT_EQ(S_OK, tags.RemoveAllTagNames());
+            bindings.clear();
         }
         ASSERT_EQ(model.size(), Count(tags));
         if (step % 97 == 0) {
@@ -773,16 +831,23 @@
             // The map above folds repeated names into one, so only this size check notices a tag
             // that the walk delivers twice.
             ASSERT_EQ(model.size(), walked.size());
+            ExpectIdsReach(tags, bindings, model);
             // std::string compares through char_traits<char>, as unsigned bytes.
             for (std::size_t i = 1; i < walked.size(); ++i) {
                 ASSERT_LT(walked[i - 1].first, walked[i].first);
             }
         }
     }
-    for (auto& [copy, snapshot] : copies) {
+    for (auto& [copy, snapshot, boundNames] : copies) {
         auto walked = TagsOf(copy);
         EXPECT_EQ(snapshot, (std::map<std::string, std::string>(walked.begin(), walked.end())));
-    }
+        ExpectIdsReach(copy, boundNames, snapshot);
+        // Copies taken without a change of bindings between them may share one name table.
+        // Clearing it here must not show in the copies checked after this one.
+        EXPECT_EQ(S_OK, copy.RemoveAllTagNames());
+    }
+    // Nor may it show in the list they were all copied from.
+    ExpectIdsReach(tags, bindings, model);
 }
 
 TEST(TagList, PointersOfACopySurviveTheSource) {
